In the JSON differential fuzz target, the print comparison handles messages with maps wrongly in two ways. If a map has a single entry and that entry's value holds a map with several entries, a mere difference in entry order aborts as a false finding. If a message does have a map with several entries, the two texts are compared as parsed values, so a number spelled differently or a repeated key goes unnoticed. We want entry order excused at any depth, and differences in spelling or repeated keys reported, so that an abort means a real mismatch and a silent run can be trusted.

ComparePrint prints a message by both routes and returns at once when the two texts are equal. When they are not, it has one excuse: if HasMapWithSeveralEntries says that the message holds a map with more than one entry, and both texts pass nlohmann::json::accept, it parses both and compares the values. The excuse is needed because map entries come out in hash order, which can differ between two correct prints. My concern is that the excuse is too narrow in one place and too wide in another.

The narrow place is in HasMapWithSeveralEntries. For a map field it returns true when FieldSize is above 1, and otherwise it executes continue. A map with exactly one entry is therefore never searched any further, even when the value of that entry is a message with a map of its own. The code below that branch searches repeated and singular submessages, so map values are the only submessages that are skipped.

Take a message that prints as {"outer":{"k":{"inner":{"a":1,"b":2}}}} by one route and as {"outer":{"k":{"inner":{"b":2,"a":1}}}} by the other; the field names are only for illustration. Today outer has size 1, the loop continues, and the function returns false. ComparePrint then reaches Differ with "printed text" and aborts, although both prints are right. I still have to check whether the schema has a map nested like this, but the helper is written for any Message and its answer is wrong for that shape.

The wide place is the comparison of parsed values. nlohmann::json compares numbers by value, so 0.5 and 5e-1 are equal, and so are 1 and 1.0. Parsing also keeps just one value for a repeated key and drops the difference between an escaped character and the same character written plainly. All of these are differences in the printed text, which this target exists to catch, and for a message without a larger map each of them does abort, because there the strings are compared directly.

For example, suppose ours is {"limits":{"a":1,"b":2},"ratio":0.5} and theirs is {"limits":{"b":2,"a":1},"ratio":5e-1}. The strings differ, limits has two entries, both texts are accepted, and the parsed values are equal, so ComparePrint returns without a word. The ratio field is not even part of the map. A map with two entries anywhere in the message outside the value of a single-entry map is enough to stop the check on how every other field is spelled.

For the first fault, I only need to stop leaving the loop early. Reflection presents a map field as a repeated field of entry messages, so the existing branch for repeated fields can take a map as well: GetRepeatedMessage yields the entry, and the recursion finds the value inside it as a singular message. The size test stays and still returns true for more than one entry. In the nested example, outer has size 1, the recursion goes through its entry to inner, finds size 2 and returns true.

For the second fault, I want to normalise the order of members and nothing else. An ordered JSON type from the same library would not help, since its numbers would still compare by value and escapes would still be decoded. Instead I work on the text itself: split each object into its members, sort them as strings, and leave every other character as it is printed. Arrays keep their order, because the order of a repeated field is part of the message. In the ratio example, both limits objects become {"a":1,"b":2,}, but one text keeps "ratio":0.5 and the other "ratio":5e-1, so the comparison fails and Differ is called.

The walk has to respect strings, since a key or value may contain commas, brackets or escaped quotes. A small helper takes a whole string at once and steps over the character that follows a backslash. Nested objects are sorted before the member that contains them is placed, so the result does not depend on the order at any level. The extra comma after each item is harmless, because both texts get it and the result is only used for the comparison. Wrapping the text in an array means that the walk always starts at a bracket, even if a broken printer returned a bare value such as null.

I keep the two accept calls. A malformed text must still abort, and they also ensure that the walk sees balanced brackets. The loops check the length of the text anyway, so that no odd text can send them past its end. Recursion goes as deep as the text nests, which probably follows the nesting of the message and stays modest.

I also keep HasMapWithSeveralEntries as the condition for the looser comparison. Sorting members excuses the order of ordinary fields too, just as parsing does today, so using it for every message would weaken the exact string comparison that the others get. Within a message that has a larger map, field order remains excused. Telling a map object from a message object in the text would require following the descriptors and the JSON names alongside it, which is much more code than these two faults call for.

Tests should pin down four pairs of texts. The nested pair must pass, and the pair with 0.5 and 5e-1 must abort. A pair in which one side repeats a key must abort too, while two maps that differ only in entry order must still pass, including when a key contains a comma, a brace or an escaped quote. The comments that say the texts are compared as JSON values, and that any difference in the text aborts, have to be restated to match.

@@ -2,15 +2,19 @@
 // bytes go to the daemon's reader and printer and to protobuf's converter
 // behind a well-formedness check (the route they replaced). Any difference in
 // accept/refuse, in the message read (its bytes) or in the text printed aborts.
+// The one excuse is the order of object members in the text of a message that
+// holds a map with several entries.
 //
 // Reading: the input as JSON text, read as a UDSMessage and as a
 // ResourceConfig. Printing: every message read, and the input taken as the
 // wire encoding of a UDSMessage.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -32,16 +36,17 @@
   std::abort();
 }
 
+// Whether a map at any depth of `message`, the values of other maps included,
+// holds more than one entry. Only then can two right prints differ in order.
 bool HasMapWithSeveralEntries(const Message& message) {
   const auto* reflection = message.GetReflection();
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const auto* field : fields) {
     if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    if (field->is_map()) {
-      if (reflection->FieldSize(message, field) > 1) return true;
-      continue;
-    }
+    if (field->is_map() && reflection->FieldSize(message, field) > 1) return true;
+    // A map is also a repeated field of entry messages, so the value of a
+    // single entry is searched here like any other submessage.
     if (field->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
         if (HasMapWithSeveralEntries(reflection->GetRepeatedMessage(message, field, i))) return true;
@@ -53,9 +58,59 @@
   return false;
 }
 
+// The JSON string whose opening quote is at `*pos`, as it is spelled, quotes
+// included. Moves `*pos` past the closing quote.
+std::string TakeString(const std::string& text, size_t* pos) {
+  const size_t begin = *pos;
+  ++*pos;
+  while (*pos < text.size() && text[*pos] != '"') {
+    *pos += text[*pos] == '\\' ? 2 : 1;
+  }
+  ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
+// The object or array whose opening bracket is at `*pos`, with the members of
+// every object in it sorted by their text. Array order and the spelling of
+// keys and values stay; each item is followed by a comma, so the result is
+// for comparing only. Moves `*pos` past the closing bracket.
+std::string TakeSorted(const std::string& text, size_t* pos) {
+  const bool is_object = text[*pos] == '{';
+  std::vector<std::string> items(1);
+  ++*pos;
+  while (*pos < text.size() && text[*pos] != '}' && text[*pos] != ']') {
+    const char c = text[*pos];
+    if (c == '{' || c == '[') {
+      items.back() += TakeSorted(text, pos);
+    } else if (c == '"') {
+      items.back() += TakeString(text, pos);
+    } else {
+      if (c == ',') {
+        items.emplace_back();
+      } else {
+        items.back() += c;
+      }
+      ++*pos;
+    }
+  }
+  ++*pos;
+  if (is_object) std::sort(items.begin(), items.end());
+  std::string sorted(1, is_object ? '{' : '[');
+  for (const auto& item : items) sorted += item + ',';
+  sorted += is_object ? '}' : ']';
+  return sorted;
+}
+
+// Well-formed JSON `text` in a form that does not depend on member order. The
+// array around it lets the walk start at a bracket whatever the text holds.
+std::string WithSortedMembers(const std::string& text) {
+  size_t pos = 0;
+  return TakeSorted("[" + text + "]", &pos);
+}
+
 // Prints `message` both ways. Map entries come out in the order of each
-// map's hashing, so texts of messages with larger maps are compared as JSON
-// values.
+// map's hashing, so texts of messages with larger maps are compared with the
+// members of their objects sorted; the spelling still has to match.
 void ComparePrint(const Message& message, const std::string& input) {
   const auto ours = mirafs::common::MessageToJsonString(message);
   std::string theirs;
@@ -63,7 +118,7 @@
   if (ours.first.IsOk() != theirs_ok) Differ("print accept/refuse", input, ours.second, theirs);
   if (!theirs_ok || ours.second == theirs) return;
   if (HasMapWithSeveralEntries(message) && nlohmann::json::accept(theirs) && nlohmann::json::accept(ours.second) &&
-      nlohmann::json::parse(theirs) == nlohmann::json::parse(ours.second)) {
+      WithSortedMembers(theirs) == WithSortedMembers(ours.second)) {
     return;
   }
   Differ("printed text", input, ours.second, theirs);
